SelCom comes in two forms, one that reads and writes the state fields plainly and one that goes through a FieldMemo, and both promise the same outcome. The dispatcher tests only take the interpreter's single step, so a difference between the two forms could pass unnoticed.

Hold both forms, called directly, to the same expectations as the single step for joining words, pen rounding, two-decimal carry, overflowing fields and failing statements. Also check that they can take turns on one panel. The two-decimal carry test should fail if the unrounded position is carried on.

Dispatch.h declares two overloads of SelCom. One takes the panel, the machine, the command and the argument, and it reads and writes the state fields plainly. The other also takes a FieldMemo, and its comment calls it the fast path of the first, with the same outcome. That promise is what I want these tests to hold, because a memo that skips work is the kind of code that can go wrong without anybody noticing.

The tests I am changing all send their statements through `b.Single(...)`. That is the interpreter's single step, and the Interpreter keeps a FieldMemo as a member, so the step probably uses the memo overload in an ordinary build. None of these tests names an overload of SelCom, so the plain one has no expectation of its own here. If the plain overload rounded the pen differently, for example, `ReadsThePenRoundedHalfToEven` would probably still pass.

There is a second weakness in `CarriesTwoDecimalsFromOneStatementToTheNext`. It sets `r` to 45, runs 1 and expects `x` to show "0.71". Then it sends `point ++0 ++0` and expects "0.71" again. The purpose is to show that the next statement starts from the rounded text. However, a dispatcher that carried 0.7071068 in memory would also write "0.71" after a relative move by zero, so the second check cannot tell the two behaviours apart.

One more `run 1` separates them. Starting from 0.71, the move adds about 0.7071068 and arrives at about 1.4171, which shows as "1.42". Starting from the unrounded 0.7071068, it would arrive at about 1.4142, which shows as "1.41". Under the present lines both dispatchers pass. With the third statement only the one that reads its field back passes, and that is the behaviour FieldMemo.h describes: the memo gives the next statement the number the text reads as, not the number that was written.

For the two forms I want one place that knows how to call them, so I introduce a `Route` with the values `step`, `plain` and `memo`, and a `RouteBench` derived from `Bench`. It inherits the panel, the surface and the store, and adds a Machine and a FieldMemo of its own. Its `Dispatch` takes a route and a statement. The existing tests can then keep their statements and their expected values, and run them once per route.

I considered writing separate tests that call the plain overload and compare its result with `Single`. A comparison only says that two results agree, so a mistake shared by both would pass. The tests here already state literal texts and keys, and those are the better reference. Looping over the routes also avoids a second copy of each expectation that could drift away from the first.

A directly called SelCom needs its statement already split into a Command and an argument. `Dispatch` does this at the first blank, so "point 5 nosuch" becomes the word `point` and the argument `5 nosuch`, while "end" has no blank and gets an empty argument. That is enough for the statements these tests send, which have exactly one blank after the command word. I do not try to reproduce the interpreter's own splitting of odd spacing, since that is not what these tests are about.

The Machine is built by designated initializers, as its header comment suggests. I name every member, including the empty ones, so that a build with strict warnings has no missing initializer to complain about. `program` is null, which the header describes as the state of a single step, so the direct routes run under the same conditions as `Single`. The memo lives as long as the bench, because a memo made anew for each statement would never have anything to remember.

The joining word case gains the direct routes too. `FindCommand` gives "then" no handler, which the check just above already holds, and SelCom itself has to turn that null handler into `Key::nocom`. Each route gets a fresh bench, and the outer `b` remains for the `dim` check that follows.

In the pen test, "2.5" must show " 2" and "2.50000001" must show " 3" on all three routes. The second value matters for the plain form, because converting the text to a single first would lose the last digit and give " 2". I also check that the statement returns `Key::end`, which the present lines throw away. With that key pinned, a statement that failed while its field happened to look right would no longer pass.

For the overflow cases, "1e39" and "1e400" in `x` must give `Key::overflow` and leave the text alone on each route. The last case puts "40000" in the pen field, which does not fit a 16-bit pen, and the present lines check only the key. The test's name says the field stays as it is, and the header says the same of any field that cannot be held in its type, so I add the check that the pen field still shows "40000".

The failing statement keeps its expectations unchanged. With `x` at "12.345" and the pen at "1", `point 5 nosuch` must return `Key::nodim`, write `x` back as "12.35" and the pen as " 1", and draw nothing. This matters for both overloads because each one has to put the starting state back on its own way out.

Running each route on its own bench still leaves one question, which is whether a memo notices fields that something else has written. The memo trusts the panel's version numbers, so a write by the plain form or by the interpreter has to make it read again. I add a test in which the routes take turns on one bench. With the heading at 0 each `run 1` raises `y` by 1, so the eight turns must show "1.00" up to "8.00". A memo that held on to its old state would repeat a number instead: after its own "1.00" and the plain form's "2.00", it would show "2.00" again where "3.00" is expected. The order of the turns lets every route follow each of the other two at least once.

Everything stays inside the tests, so no caller of the dispatcher sees a difference. When a check fails in a loop over the routes, the route's name appears in the message, either through SCOPED_TRACE or streamed after the check, so it is clear at once which form disagrees. If the plain overload turns out to behave differently from its comment, these tests should be the first to say so.

@@ -4,12 +4,40 @@
 
 #include "base/Keywords.h"
 #include "engine/Dispatch.h"
+#include "engine/FieldMemo.h"
 #include "support/TestSupport.h"
 
 namespace pz {
 namespace {
 
 using test::Bench;
+
+// The ways a statement reaches the dispatcher: the interpreter's single step,
+// and the two forms of SelCom called directly, which promise one outcome.
+enum class Route { step, plain, memo };
+struct RouteRow { Route route; const char* name; };
+constexpr RouteRow kRoutes[] = {
+    {Route::step, "single step"}, {Route::plain, "plain SelCom"}, {Route::memo, "SelCom with a memo"},
+};
+
+// A bench with a machine and a field memo of its own for the direct calls.
+struct RouteBench : Bench {
+  Machine machine{.turtle = {}, .store = store, .surface = surface, .program = nullptr,
+                  .headings = {}, .statement = {}, .line = 0, .drawing = {}};
+  FieldMemo fields;
+
+  // Dispatches `statement`: a command word and, after one blank, its argument.
+  Key Dispatch(Route route, const std::string& statement) {
+    if (route == Route::step) return Single(statement);
+    std::string_view text = statement;
+    std::size_t blank = text.find(' ');
+    Command command = FindCommand(text.substr(0, blank));
+    std::string_view argument;
+    if (blank != std::string_view::npos) argument = text.substr(blank + 1);
+    if (route == Route::plain) return SelCom(panel, machine, command, argument);
+    return SelCom(panel, fields, machine, command, argument);
+  }
+};
 
 TEST(SelCom, KeywordsAreExactAndLowerCase) {
   struct Case { const char* statement; Key key; } cases[] = {
@@ -31,7 +59,10 @@
     EXPECT_EQ(FindCommand(row.word).handler != nullptr, row.kind == WordKind::command);
     Bench b;
     if (row.kind == WordKind::joining) {
-      EXPECT_EQ(b.Single(std::string(row.word) + " 1"), Key::nocom);
+      for (const RouteRow& r : kRoutes) {
+        RouteBench joining;
+        EXPECT_EQ(joining.Dispatch(r.route, std::string(row.word) + " 1"), Key::nocom) << r.name;
+      }
     }
     EXPECT_EQ(b.Single("dim " + std::string(row.word)), Key::dimsamemeirei);
   }
@@ -83,32 +114,43 @@
       {"2.50000001", " 3"},  // rounded from the field's own number, not a single
   };
   for (const Case& c : cases) {
-    Bench b;
-    b.panel.SetText(Field::pen, c.field);
-    b.Single("end");
-    EXPECT_EQ(b.Field(Field::pen), c.written) << c.field;
+    for (const RouteRow& r : kRoutes) {
+      RouteBench b;
+      b.panel.SetText(Field::pen, c.field);
+      EXPECT_EQ(b.Dispatch(r.route, "end"), Key::end) << c.field << ", " << r.name;
+      EXPECT_EQ(b.Field(Field::pen), c.written) << c.field << ", " << r.name;
+    }
   }
 }
 
 TEST(SelCom, CarriesTwoDecimalsFromOneStatementToTheNext) {
-  Bench b;
-  b.panel.SetText(Field::r, "45");
-  b.Single("run 1");
-  EXPECT_EQ(b.Field(Field::x), "0.71");  // 0.7071068 rounded in the field
-  b.Single("point ++0 ++0");
-  EXPECT_EQ(b.Field(Field::x), "0.71");
+  for (const RouteRow& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    RouteBench b;
+    b.panel.SetText(Field::r, "45");
+    b.Dispatch(r.route, "run 1");
+    EXPECT_EQ(b.Field(Field::x), "0.71");  // 0.7071068 rounded in the field
+    b.Dispatch(r.route, "point ++0 ++0");
+    EXPECT_EQ(b.Field(Field::x), "0.71");
+    b.Dispatch(r.route, "run 1");
+    EXPECT_EQ(b.Field(Field::x), "1.42");  // from 0.71; from 0.7071068 it would be 1.41
+  }
 }
 
 TEST(SelCom, AFieldBeyondItsTypeIsAnOverflowAndStaysAsItIs) {
-  for (const char* field : {"1e39", "1e400"}) {
-    Bench b;
-    b.panel.SetText(Field::x, field);
-    EXPECT_EQ(b.Single("run 10"), Key::overflow);
-    EXPECT_EQ(b.Field(Field::x), field);
-  }
-  Bench b;
-  b.panel.SetText(Field::pen, "40000");
-  EXPECT_EQ(b.Single("pen 1"), Key::overflow);
+  for (const RouteRow& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    for (const char* field : {"1e39", "1e400"}) {
+      RouteBench b;
+      b.panel.SetText(Field::x, field);
+      EXPECT_EQ(b.Dispatch(r.route, "run 10"), Key::overflow);
+      EXPECT_EQ(b.Field(Field::x), field);
+    }
+    RouteBench b;
+    b.panel.SetText(Field::pen, "40000");
+    EXPECT_EQ(b.Dispatch(r.route, "pen 1"), Key::overflow);
+    EXPECT_EQ(b.Field(Field::pen), "40000");
+  }
 }
 
 // The dispatcher remembers what it wrote; a field the host changes in
@@ -135,14 +177,30 @@
   EXPECT_EQ(b.Field(Field::y), "1.00");
 }
 
+// What one route writes the next one reads, whatever a memo remembers.
+TEST(SelCom, RoutesTakeTurnsOnOnePanel) {
+  RouteBench b;
+  struct Case { Route route; const char* y; } cases[] = {
+      {Route::memo, "1.00"}, {Route::plain, "2.00"}, {Route::memo, "3.00"},  {Route::step, "4.00"},
+      {Route::memo, "5.00"}, {Route::step, "6.00"},  {Route::plain, "7.00"}, {Route::step, "8.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.Dispatch(c.route, "run 1"), Key::none) << c.y;
+    EXPECT_EQ(b.Field(Field::y), c.y);
+  }
+}
+
 TEST(SelCom, AFailingStatementWritesBackTheStartingValues) {
-  Bench b;
-  b.panel.SetText(Field::x, "12.345");
-  b.panel.SetText(Field::pen, "1");
-  EXPECT_EQ(b.Single("point 5 nosuch"), Key::nodim);
-  EXPECT_EQ(b.Field(Field::x), "12.35");
-  EXPECT_EQ(b.Field(Field::pen), " 1");
-  EXPECT_TRUE(b.surface.Lines().empty());
+  for (const RouteRow& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    RouteBench b;
+    b.panel.SetText(Field::x, "12.345");
+    b.panel.SetText(Field::pen, "1");
+    EXPECT_EQ(b.Dispatch(r.route, "point 5 nosuch"), Key::nodim);
+    EXPECT_EQ(b.Field(Field::x), "12.35");
+    EXPECT_EQ(b.Field(Field::pen), " 1");
+    EXPECT_TRUE(b.surface.Lines().empty());
+  }
 }
 }  // namespace
 }  // namespace pz
